The tests that count frames, updates, close requests and cursor draws expect exact numbers, but these numbers hold only when nothing has counted earlier in the same process. After an earlier counted run, the totals are too high, and a main loop that should end at its fifth update no longer ends. The counting routines also stay installed after the test that set them. Counted tests should start from zero and leave the kernel's default routines and visible built-in cursor behind, so that their results do not depend on what ran before. Keep the existing checks and cover consecutive counted runs.

The three counters `g_closeSeen`, `g_frames` and `g_updates` are globals of the test program, and each is set to zero only by its initialiser. The comment above them admits this: the tests do not reset them, and the exact values hold when a process runs one test. That is a condition on how the binary is started, and no line in the tests enforces it. Running several tests with one filter, or repeating a test in the same process, is ordinary use of googletest and breaks the condition.

The worst effect is in `StopAfterFiveUpdates`. It calls `zarKernel_BreakMainLoop` when `++g_updates == 5`, and it compares for equality. In a fresh process the counter goes 1, 2, 3, 4, 5 and the fifth call ends the loop. If an earlier run has left `g_updates` at 5, the next calls produce 6, 7, 8 and so on, so the condition is not met again in any run of practical length. The result is a main loop that keeps going, and a hang says much less about its cause than a failed expectation.

The other counters fail more visibly. The close test expects `g_closeSeen` to be 1 and `g_frames` to be 5 after its main loop. If one close request and five frames were already counted, a correct kernel would bring those totals to 2 and 10. The test would then report a fault that the kernel does not have. With the counters set to zero at the start of the test, the same run gives 1 and 5 again, whatever was counted before.

Changing the comparison to `>= 5` is the smallest repair that suggests itself, but it treats only the hang. With `g_updates` already at 5, the first update would give 6 and end the loop at once, so the close test would see one new frame where it expects five. Measuring differences from a remembered start value would repair the frame and close totals, but it would need extra arithmetic in each expectation and would leave the absolute comparison in `StopAfterFiveUpdates` wrong. Setting the counters to zero solves both problems and leaves the expected numbers as they are written.

Resetting the counters alone would still leave the routines in their slots. The test of the fatal error depends on a cascade that it installs before `zarKernel_Initialize`, so the cascade slot must keep its value across start-up. The render and update slots probably behave in the same way. A test that sets no routine of its own could therefore run with `CountFrames` or `StopAfterFiveUpdates` from an earlier one, and the latter could even stop a loop that it has nothing to do with.

I therefore want one object whose lifetime covers the counted part of a test. `CountingScope` sets the three counters to zero in its constructor and restores the slots in its destructor. A destructor is better than cleanup statements at the end of the test body, because a failing `ASSERT_EQ` returns from the body early and would skip such statements. The object is also destroyed before the fixture's tear-down, so the slots are already back at their defaults when the tear-down runs.

The slots do not all accept the same value for a restore. The kernel's header says that null installs the default render or update routine, while the cascade must not be null. For this reason the scope reads the cascade with `zarKernel_GetWndProcCascade` when it is made and puts that same pointer back, and it passes null for the other two. No getter is declared for the update slot, so null is also the only uniform way to handle that pair.

A derived fixture with its own set-up could do the same work. However, the fixture is part of each test's full name in googletest, so moving these tests to another fixture would rename them and could break filters that select them. A local object keeps the existing names. It also makes it plain in each test body that the test counts something, and the tests that do not count need no change.

The cursor test has the same weakness in a container of its own. `RecordCursor` appends to `g_cursorCalls`, and nothing empties that vector, so a repeated test would find the earlier positions in front of its own. The renderer also increments an `int` that belongs to the test body, so neither the renderer nor its context should stay installed once the body ends. I give this test a separate `CursorScope`, because only this test needs the vector and the cursor settings. The scope clears the record first, and afterwards it installs the built-in arrow with a null context and makes the cursor visible.

The order of declarations matters there. `calls` has to be declared before the `CursorScope`, because C++ destroys local objects in reverse order, and the renderer must be taken out while the counter still exists. I note this in a comment beside the object, since a later tidy-up could otherwise swap the two lines without any visible failure. `CountingScope` has no such constraint, so it can stand first in its tests, before `Start` or before the host window is made.

A new test should pin down the property directly. It starts one kernel and makes two scopes in succession. In each it checks that the render routine and the cascade are the ones found at the beginning, then it sends one close request, renders one frame and calls `StopAfterFiveUpdates` once by hand. Each counter must be 1 in both runs, whereas without the reset the second run would give 2. After the second scope has ended, one more frame must leave `g_frames` at 1, which shows that `CountFrames` is no longer installed.

I keep this test away from a second main loop on purpose, because whether the same kernel can enter its loop again after `zarKernel_BreakMainLoop` is a separate question. The single call by hand leaves `g_updates` at 1, short of the value that requests a break. In the close test I also expect `g_updates` to be 5 after the loop, which ties the end of the loop to the fifth update. Finally, the comment about one test per process has to go, since the counters would no longer depend on that condition.

@@ -65,8 +65,8 @@
     return d;
 }
 
-// These counters are not reset by the tests, which expect exact values counted from zero. That
-// holds when a process runs one test.
+// What the routines below count. A test that expects exact values makes a CountingScope first,
+// which sets all three to zero.
 LRESULT g_closeSeen = 0;
 int g_frames = 0;
 int g_updates = 0;
@@ -82,6 +82,30 @@
 void StopAfterFiveUpdates(int) {
     if (++g_updates == 5) zarKernel_BreakMainLoop();
 }
+
+// Stands at the top of a test that counts. The counters start at zero, whatever ran before in the
+// process, and the slots get their routines back at the end, also when an ASSERT leaves the test
+// early.
+class CountingScope {
+public:
+    CountingScope() : cascade(zarKernel_GetWndProcCascade()) {
+        g_closeSeen = 0;
+        g_frames = 0;
+        g_updates = 0;
+    }
+    ~CountingScope() {
+        // The cascade must not be null, so the one found is put back. For the other two slots
+        // null installs the default.
+        zarKernel_SetWndProcCascade(cascade);
+        zarKernel_SetUpdateRoutine(nullptr);
+        zarKernel_SetRenderRoutine(nullptr);
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    ZARKERNEL_WNDPROC_CASCADE cascade;
+};
 
 }  // namespace
 
@@ -508,6 +532,7 @@
 // Device loss
 
 TEST_F(KernelTest, LostDeviceRendersNothingThenIsResetAndResumes) {
+    const CountingScope counting;
     Start();
     zarKernel_SetRenderRoutine(CountFrames);
     zarKernel_Render();
@@ -538,6 +563,7 @@
 }
 
 TEST_F(KernelTest, FailedResetMakesTheLoopSendClose) {
+    const CountingScope counting;
     Start();
     zarKernel_SetWndProcCascade(CountingCascade);
     zarKernel_SetRenderRoutine(CountFrames);
@@ -560,7 +586,34 @@
 // ---------------------------------------------------------------------------------------
 // Messages
 
+// Two counted runs in one process: the second finds neither the counts nor the routines of the
+// first.
+TEST_F(KernelTest, CountedRunsDoNotCarryOver) {
+    Start();
+    const ZARKERNEL_RENDER_ROUTINE render = zarKernel_GetRenderRoutine();
+    const ZARKERNEL_WNDPROC_CASCADE cascade = zarKernel_GetWndProcCascade();
+    for (int run = 0; run < 2; ++run) {
+        const CountingScope counting;
+        EXPECT_TRUE(zarKernel_GetRenderRoutine() == render) << run;
+        EXPECT_TRUE(zarKernel_GetWndProcCascade() == cascade) << run;
+        zarKernel_SetWndProcCascade(CountingCascade);
+        zarKernel_SetRenderRoutine(CountFrames);
+        qzPlatform_CloseWindow(zarKernel_GetWindow());
+        Pump();
+        EXPECT_EQ(zarKernel_Render(), 0) << run;
+        // Called by hand and only once, so it counts without asking a loop to end.
+        StopAfterFiveUpdates(0);
+        EXPECT_EQ(g_closeSeen, 1) << run;
+        EXPECT_EQ(g_frames, 1) << run;
+        EXPECT_EQ(g_updates, 1) << run;
+    }
+    // The default routine draws this frame, so it is not counted.
+    zarKernel_Render();
+    EXPECT_EQ(g_frames, 1);
+}
+
 TEST_F(KernelTest, CloseIsSwallowedAndTheLoopGoesOn) {
+    const CountingScope counting;
     Start();
     HWND window = zarKernel_GetWindow();
     // Answered with 0 and not passed to the default procedure, which would destroy the window.
@@ -574,10 +627,12 @@
     EXPECT_EQ(zarKernel_MainLoop(), 0);
     EXPECT_EQ(g_closeSeen, 1);
     EXPECT_EQ(g_frames, 5);
+    EXPECT_EQ(g_updates, 5);
     EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(KernelTest, QuitMessageEndsTheLoop) {
+    const CountingScope counting;
     Start();
     zarKernel_SetRenderRoutine(CountFrames);
     // Posted before the loop begins, so the loop must see it before drawing its first frame.
@@ -696,12 +751,23 @@
     g_cursorCalls.push_back({x, y});
     *static_cast<int*>(context) += 1;
 }
+
+// Starts with an empty record and leaves the built-in arrow installed and visible.
+struct CursorScope {
+    CursorScope() { g_cursorCalls.clear(); }
+    ~CursorScope() {
+        zarKernel_SetupCursorRenderer(nullptr, nullptr);
+        zarKernel_ShowCursor(1);
+    }
+};
 }  // namespace
 
 TEST_F(KernelTest, CursorRendererGetsClientPositionInsideTheWindowOnly) {
     Start();
     HWND window = zarKernel_GetWindow();
     int calls = 0;
+    // Declared after the counter, so the renderer is taken out while the counter still exists.
+    const CursorScope cursor;
     zarKernel_SetupCursorRenderer(RecordCursor, &calls);
     POINT p = {30, 40};
     ClientToScreen(window, &p);
@@ -791,6 +857,7 @@
 
 // A fatal framework error closes the window it already has (here the host's).
 TEST_F(KernelTest, FatalErrorSendsCloseToTheHostWindow) {
+    const CountingScope counting;
     HWND host = CreateHostWindow(320, 240);
     QZD3D_DISPLAY d = DefaultDisplay();
     d.adapters[0].canRenderWindowed = FALSE;
